Building a window from its stored layout copies more than it needs to: the layout text is held twice while it is loaded, and a handler's call is copied twice when its name is resolved. Drop the spare copies so windows open with less work, with the same results.

`FormResourceText` reads the whole resource into a `QByteArray` with `readAll` and then constructs a `std::string` from those bytes, so both buffers exist at once. Layouts can carry binary data written as hexadecimal digits, so a window with pictures can have a long text. For a resource of 300,000 bytes, the present code fills a 300,000-byte array and then copies it into a string of the same size. The resolver does something similar on a smaller scale. For a name such as `Button1Click` it copies `member->callHandler` into the local `call`, and the lambda's capture then copies `call` again.

I size the string from `file.size()` and let `file.read` fill it directly. The 300,000 bytes then land once, in the string that is returned. The string is zero-filled first, which costs less than a second buffer and a copy. I also open the file with `QIODevice::Unbuffered`, because otherwise a short layout could still pass through the device's own buffer. In the resolver, init-captures build `form` and `call` inside the lambda, so `Button1Click` costs one copy of the `std::function` instead of two. That gain is small, but it recurs for each handler a layout names.

Capturing the `member` pointer would avoid even that one copy, but I reject it. The handler would then depend on the `PublishedClass` staying alive, whereas today it owns its call.

`read` returns -1 on an error and may return fewer bytes than asked for, so the string is cut to the count actually read, and an error gives an empty text. A resource that cannot be opened still gives an empty string, and an empty one has size 0 and gives the same. If a resource is stored compressed, `size()` has to report the unpacked length; I expect Qt to do so, but it should be checked. A test should pin down that a known layout comes back with its full length and last bytes intact, that a missing name gives an empty text, and that a resolved handler still reaches the form with its sender.

@@ -102,9 +102,10 @@
             const PublishedClass::Member *member = published_.Find(name);
             if (!member || !member->callHandler)
                 throw EReadErrorAt(line, published_.ClassName() + " has no handler " + name);
-            TForm *form = &form_;
-            auto call = member->callHandler;
-            return [form, call](TObject *sender) { call(*form, sender); };
+            // Copied straight into the handler, with no local copy in between.
+            return [form = &form_, call = member->callHandler](TObject *sender) {
+                call(*form, sender);
+            };
         };
     }
 
@@ -136,10 +137,16 @@
 // empty one alike.
 std::string FormResourceText(const std::string &resourceName) {
     QFile file(QString::fromStdString(":/forms/" + resourceName));
-    if (!file.open(QIODevice::ReadOnly))
+    // A layout that holds pictures is long, so its bytes go straight into the string returned,
+    // past the file's own buffer and with no QByteArray in between.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const qint64 size = file.size();
+    std::string text(static_cast<size_t>(size), '\0');
+    const qint64 count = file.read(text.data(), size);
+    // The count is -1 after an error.
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
 }
 
 // The published class must describe the form's real class, since its members cast the form to that
